While the level fader has the keyboard focus, muting the channel or inverting its polarity means leaving the fader for the switch. Let M and P, pressed without modifier keys on the focused fader, do what a click on the mute and polarity switches does. One press should act once, however long it is held, and a disabled or hidden switch must not respond.

MakeFader sets up the fader's scale and labels and returns it. It connects no key handling that reaches the strip, so a focused fader offers only its own keys. Someone who rides the level from the keyboard has to move the focus to the mute switch and back again, although muting is often the most urgent thing to do at that moment.

I put the handlers in MakeFader because the input strip calls it directly in one layout and reaches it through MakeChannelGrid in the other. Binding there gives every strip fader the same keys. The fader exists before the switches do, so the lambda reads m_mute and m_polarity when the key arrives and captures the strip, not the switches. It then calls ToggleMute or TogglePolarity, which invert and send the value, so there is no second send path to maintain. An accelerator table on the strip would be the other choice, but it could take the letters from a value box in which someone is typing.

Auto-repeat needs care. A held key produces a stream of key-down events, and toggling on each would switch the channel on and off at the repeat rate, with a write to the device each time. Acting on key-up would avoid that, but after a shortcut such as Ctrl+P, releasing Ctrl first would leave a bare P release that flips the polarity. So I act on key-down and remember the held key. It is cleared on release, and also when the fader loses the focus, because the release may then go to another window. The key-up and focus handlers always call Skip, so the fader's own focus handling still runs. Any other key, or a letter with a modifier, is skipped on key-down as well.

The access options can disable or hide a switch, and the keys must not get round that. Checking IsShown and IsEnabled on the window covers the toggle kind. The check button also has an enabled flag of its own, and whether its Enable updates the window's state too still has to be checked, so CanClick asks IsButtonEnabled as well. If the switch cannot be clicked, the letter is consumed and nothing changes.

For example, take an unmuted channel with the fader focused and M held long enough for five key-down events. At present the strip does nothing with them. With the new handlers the first event calls ToggleMute and the other four return early, so the channel ends up muted and one value of 1 is sent. Ctrl+M has a modifier, so it goes on to the fader as before. Tests should pin down the single toggle under repeat, a second toggle after a release, the skipped modifier case, and a disabled switch of each kind staying as it is.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr long kFaderStyle = wxBORDER_NONE | 0x1F0;
+
+// Whether a click on the switch would act, so that a key does not get round the access options.
+bool CanClick(const LevelSwitch& control)
+{
+    const wxWindow* window = control.GetWindow();
+    if (!window || !window->IsShown() || !window->IsEnabled())
+        return false;
+    // The check button has an enabled flag of its own besides the window's.
+    const zwxCheckButton* check = control.GetCheck();
+    return !check || check->IsButtonEnabled();
+}
 
 } // namespace
 
@@ -67,6 +78,33 @@
         texts.push_back(text ? wxGetTranslation(text) : wxString());
     fader->SetScaleLabels(texts);
     fader->FitLabels();
+
+    // M and P do what a click on the mute and polarity switches does. A held key repeats its
+    // key-down event, so the key is remembered until it is released or the focus leaves.
+    auto held = std::make_shared<int>(WXK_NONE);
+    fader->Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != 'M' && key != 'P')) {
+            event.Skip();
+            return;
+        }
+        if (*held == key)
+            return;
+        *held = key;
+        if (key == 'M' && CanClick(m_mute))
+            ToggleMute();
+        else if (key == 'P' && CanClick(m_polarity))
+            TogglePolarity();
+    });
+    fader->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        if (event.GetKeyCode() == *held)
+            *held = WXK_NONE;
+        event.Skip();
+    });
+    fader->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+        *held = WXK_NONE;
+        event.Skip();
+    });
     return fader;
 }
 
